The input routing tests leave out several parts of what the form does with input. No case covers a control that takes the pointer on a press and then receives the moves until the release, or one that is freed in the middle of such a drag. The mouse wheel is not exercised, and neither is a key down that types several characters or a typed character that a handler discards. A regression in any of these would go unnoticed here. Please add cases for them, including a control freed by its own key press, and keep the existing checks as they are.

The opening comment of this test file says what it answers for: hit testing, moves that pass through, click semantics, key order with preview, focus, and re-entrant dispatch with freed controls. That is most of the routing contract but not all of it. Pointer capture during a drag, the wheel and the characters a key types are missing from that list, and no case in the file pins them.

All three belong to the form's routing. `Control` declares `mousePressed`, whose true return takes the pointer until the button is released, together with `mouseDragged` and `mouseWheeled`. `InputEvent` carries a notch count for the wheel, and a `text` field that may hold more than one UTF-8 character. The form decides which control receives each of these, so this suite is the right place to check that decision.

For the drag, the first question is which control to press on. A `ScrollBox` captures the pointer for its scroll bar, but a test through it would depend on where the thumb lies and on how pixels turn into scroll positions. A failure would then not say whether the routing or the arithmetic broke. I prefer a small control local to the tests, `Grip`, which logs the built-in calls with the point it is given and draws nothing.

`Grip` has two switches, `takesPointer` and `takesWheel`, because the return values of `mousePressed` and `mouseWheeled` are what steer the form. With them one class can play both the control that claims the input and the one that declines it. It writes to the same `Log` as the other helpers and formats its points with `describe`, so a single comparison shows the order of events across several controls.

The main drag case puts `Grip` at 20,20 with a size of 30 by 30, in front of a `Back` image that fills the form. A press at 25,27 should log "Grip pressed 5,7". A move to 60,70 lies outside `Grip`, so hit testing alone would choose `Back`, but the captured pointer must give "Grip dragged 40,50". A move to 5,5 gives "Grip dragged -15,-15", which also shows that local coordinates may be negative and are not clamped to the control.

The release at 5,5 happens over `Back`. No click may come of it, because the press was on another control, and `Back` has a click handler that would log one. The next move to 60,70 must produce "Back move 60,70", which proves that the capture ended with the release. Today none of this sequence is checked, so a form that forgot to let go of the pointer would still pass the suite.

The opposite case matters just as much. If the form captured the pointer on every press, the first case would still pass while ordinary hovering with the button held would be broken. With `takesPointer` false, the same press followed by a move to 60,70 must reach `Back`, and a release back at 25,27 must still give "Grip click". This agrees with the rule that a click depends on the press and the release being on the same control, wherever the pointer went between them.

I leave open whether a captured press and release on the same control also counts as a click. The declarations I rely on do not settle it, and a test should not turn a guess into a rule. For the same reason `Grip` gets no `onMouseMove` handler in the drag cases, since it is not stated whether that handler runs beside `mouseDragged`.

For the wheel, `ScrollBox` is useful as itself, because its step is a public constant, `kWheelStep`, which is 36. I put a 500 pixel tall `Grip` page inside a box 100 pixels high, so the box can scroll by up to 400. The pointer at 20,20 is over the page. When the page declines the notches, they should pass on to the box around it: two notches down give a position of 72, and one notch up brings it back to 36.

When the page accepts the wheel, the box must stay at 36 although the page still logs "Page wheel -1". A last turn at 150,120, over the bare form, must move nothing and log nothing, because the wheel follows the pointer. The step from child to enclosing box is probably a walk over the parents in the form's wheel dispatch. It follows from the boolean result and from the box being scrollable at all when a page covers it, and it is the one expectation here that I would confirm against that code first.

For typed text, one key down carrying U+00E9 and U+4F53 should give one "down 65" followed by presses 233 and 20307, and both characters should end up in the edit. Building the text with `encodeUtf8` keeps the source plain ASCII and checks that the form decodes characters rather than bytes. A bytewise loop would report five presses here, since the two characters take two and three bytes.

Discarding is a separate rule: a handler that sets the character to 0 drops it. I check it at both levels, with the previewing form discarding x and the edit's own handler discarding y, so that only z arrives in the text. I assert on the text alone, because that is the result a user would notice, and it does not depend on whether the edit's handler is still called for a character the form has dropped.

The freed-control cases test the promise that the form keeps ids rather than pointers across handler calls. An edit that frees itself on the first of two characters must log only "Temporary press 97", leave the focus empty, and leave the other edit's text untouched. In the nested case, `Grip` is freed by Escape in the middle of a drag while a click handler is waiting. The release is dropped, and the following move reaches `Back` at 70,70, so a stale capture cannot swallow later input. These cases are also most useful under an address sanitizer, where a pointer kept too long shows up directly.

In the nested case, Enter sets the flag that ends the wait. No control has the focus there, so the form's key handler hears both keys and no extra control is needed to answer. I also check that the queue is empty at the end, because otherwise an event left behind could make the log look right for the wrong reason. The opening comment gains the new topics, so it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Input routing: hit testing and z-order, moves that pass through, click
-// semantics, key order with key preview and the handled-key rule, focus,
-// and re-entrant dispatch with controls freed inside nested loops.
+// semantics, presses that take the pointer for a drag, the wheel, key order
+// with key preview and the handled-key rule, the characters a key types,
+// focus, and re-entrant dispatch with controls freed inside nested loops.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     form.dispatch(InputEvent::keyDown(key, textForKey(key, {})));
     form.dispatch(InputEvent::keyUp(key));
 }
+
+// Takes the pointer when pressed, as a scroll bar's thumb does, and logs the built-in input calls
+// the form makes on it. It draws nothing.
+class Grip : public Control {
+public:
+    Grip(Container& parent, std::string name, Log& log) : Control(parent, std::move(name)), log_(log) {}
+
+    // What a press and a turn of the wheel report back to the form.
+    bool takesPointer = true;
+    bool takesWheel = true;
+
+protected:
+    void paint(const PaintTarget&) override {}
+    bool mousePressed(Point local, MouseButton) override {
+        log_.push_back(describe(name() + " pressed", local));
+        return takesPointer;
+    }
+    void mouseDragged(Point local) override { log_.push_back(describe(name() + " dragged", local)); }
+    bool mouseWheeled(int notches) override {
+        log_.push_back(name() + " wheel " + std::to_string(notches));
+        return takesWheel;
+    }
+
+private:
+    Log& log_;
+};
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -185,6 +212,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RoutingTest, PressThatTakesThePointerGetsEveryMoveUntilTheRelease) {
+    Image back(form, "Back");
+    back.setBounds(0, 0, 200, 150);
+    logPointer(back, log);
+    Grip grip(form, "Grip", log);
+    grip.setBounds(20, 20, 30, 30);
+    // Both moves lie over Back, yet Grip gets them, in its own coordinates even left of and above
+    // its corner. The release over Back ends the drag without a click, and Back hears moves again.
+    form.dispatch(InputEvent::mouseDown({25, 27}));
+    form.dispatch(InputEvent::mouseMove({60, 70}));
+    form.dispatch(InputEvent::mouseMove({5, 5}));
+    form.dispatch(InputEvent::mouseUp({5, 5}));
+    form.dispatch(InputEvent::mouseMove({60, 70}));
+    EXPECT_EQ(log, (Log{"Grip pressed 5,7", "Grip dragged 40,50", "Grip dragged -15,-15", "Back move 60,70"}));
+}
+
+TEST_F(RoutingTest, PressThatLeavesThePointerFreeDoesNotHoldTheMoves) {
+    Image back(form, "Back");
+    back.setBounds(0, 0, 200, 150);
+    logPointer(back, log);
+    Grip grip(form, "Grip", log);
+    grip.setBounds(20, 20, 30, 30);
+    grip.takesPointer = false;
+    grip.onClick = [this](Control&) { log.push_back("Grip click"); };
+    // The move goes to what is under it, and the release back on Grip still makes the click.
+    form.dispatch(InputEvent::mouseDown({25, 27}));
+    form.dispatch(InputEvent::mouseMove({60, 70}));
+    form.dispatch(InputEvent::mouseUp({25, 27}));
+    EXPECT_EQ(log, (Log{"Grip pressed 5,7", "Back move 60,70", "Grip click"}));
+}
+
 TEST_F(RoutingTest, ScrollBoxChildrenSeeThePointerInTheirOwnCoordinates) {
     ScrollBox box(form, "Box");
     box.setBounds(10, 10, 100, 100);
@@ -201,6 +259,24 @@
     EXPECT_EQ(log, (Log{"Page move 10,60", "Box move 95,10"}));
 }
 
+TEST_F(RoutingTest, WheelPassesFromTheControlUnderThePointerToItsScrollBox) {
+    ScrollBox box(form, "Box");
+    box.setBounds(10, 10, 100, 100);
+    Grip page(box, "Page", log);
+    page.setBounds(0, 0, 84, 500);
+    page.takesWheel = false;
+    // Notches the page declines scroll the box, negative ones down; those it takes do not.
+    form.dispatch(InputEvent::mouseWheel({20, 20}, -2));
+    EXPECT_EQ(box.scrollTop(), 2 * ScrollBox::kWheelStep);
+    form.dispatch(InputEvent::mouseWheel({20, 20}, 1));
+    EXPECT_EQ(box.scrollTop(), ScrollBox::kWheelStep);
+    page.takesWheel = true;
+    form.dispatch(InputEvent::mouseWheel({20, 20}, -1));
+    form.dispatch(InputEvent::mouseWheel({150, 120}, -1));  // over the bare form
+    EXPECT_EQ(box.scrollTop(), ScrollBox::kWheelStep);
+    EXPECT_EQ(log, (Log{"Page wheel -2", "Page wheel 1", "Page wheel -1"}));
+}
+
 class KeyRoutingTest : public RoutingTest {
 protected:
     Edit edit{form, "Edit1"};
@@ -262,6 +338,28 @@
     pressKey(form, vk::Enter);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(KeyRoutingTest, EachCharacterAKeyTypesIsOneKeyPress) {
+    logKeys(edit, log);
+    // Two characters in five bytes of UTF-8: one key down, then a press for each character.
+    const std::string typed = encodeUtf8(U"\u00e9\u4f53");
+    form.dispatch(InputEvent::keyDown('A', typed));
+    EXPECT_EQ(log, (Log{"Edit1 down 65", "Edit1 press 233", "Edit1 press 20307"}));
+    EXPECT_EQ(edit.text(), typed);
+}
+
+TEST_F(KeyRoutingTest, CharacterSetToZeroIsNotTyped) {
+    // The form discards x in preview, the edit's own handler discards y, and z is left alone.
+    form.keyPreview = true;
+    form.onKeyPress = [](char32_t& c) {
+        if (c == U'x') c = 0;
+    };
+    edit.onKeyPress = [](Control&, char32_t& c) {
+        if (c == U'y') c = 0;
+    };
+    for (int key : {'X', 'Y', 'Z'}) pressKey(form, key);
+    EXPECT_EQ(edit.text(), "z");
 }
 
 TEST_F(KeyRoutingTest, FormCanHandleAKeyBeforeTheControl) {
@@ -330,6 +428,21 @@
     EXPECT_EQ(form.focusedControl(), nullptr);
 }
 
+TEST_F(KeyRoutingTest, ControlFreedByItsKeyPressHearsNoMoreCharacters) {
+    auto temporary = std::make_unique<Edit>(form, "Temporary");
+    temporary->setFocus();
+    temporary->onKeyPress = [&](Control& sender, char32_t& c) {
+        log.push_back(sender.name() + " press " + std::to_string(static_cast<int>(c)));
+        temporary.reset();
+    };
+    // The key types two characters; the second has lost its control and goes to no other edit.
+    form.dispatch(InputEvent::keyDown('A', "ab"));
+    form.dispatch(InputEvent::keyUp('A'));
+    EXPECT_EQ(log, (Log{"Temporary press 97"}));
+    EXPECT_EQ(form.focusedControl(), nullptr);
+    EXPECT_EQ(edit.text(), "");
+}
+
 // A click handler that waits in a nested loop, as a dialog does.
 class NestedDispatchTest : public ::testing::Test {
 protected:
@@ -407,6 +520,34 @@
     EXPECT_FALSE(queue->hasQueuedEvents());
 }
 
+TEST_F(NestedDispatchTest, DragEndsWhenItsControlIsFreedInsideANestedLoop) {
+    Image back(form, "Back");
+    back.setBounds(0, 0, 200, 150);
+    logPointer(back, log);
+    Image opener(form, "Opener");
+    opener.setBounds(0, 0, 20, 20);
+    auto grip = std::make_unique<Grip>(form, "Grip", log);
+    grip->setBounds(50, 50, 50, 50);
+    bool answered = false;
+    opener.onClick = [&](Control&) { waitUntil(answered); };
+    form.onKeyDown = [&](int& key, ShiftState) {
+        if (key == vk::Escape) grip.reset();
+        if (key == vk::Enter) answered = true;
+    };
+    // Inside Opener's wait, Escape frees Grip in the middle of its drag. The release is dropped,
+    // the next move reaches Back, and Enter ends the wait.
+    queueClick({5, 5});
+    queue->push(InputEvent::mouseDown({60, 60}));
+    queue->push(InputEvent::mouseMove({70, 70}));
+    queue->push(InputEvent::keyDown(vk::Escape));
+    queue->push(InputEvent::mouseUp({70, 70}));
+    queue->push(InputEvent::mouseMove({70, 70}));
+    queue->push(InputEvent::keyDown(vk::Enter));
+    app->processMessages();
+    EXPECT_EQ(log, (Log{"Grip pressed 10,10", "Grip dragged 20,20", "Back move 70,70"}));
+    EXPECT_FALSE(queue->hasQueuedEvents());
+}
+
 TEST_F(NestedDispatchTest, HandlerMayFreeItsOwnControl) {
     auto self = std::make_unique<Image>(form, "Self");
     self->setBounds(0, 0, 50, 50);
